When a maintenance fuzz run fails, its input files are hard to get at: the command has already worked on that folder, and a crash prints no replay line. A failed read-only check does not name its seed either.

I want to set ORVEK_FUZZ_KEEP to a folder and find there, under `seed-<n>`, the files of a run that failed or crashed, as they were before defrag or merge. A small text file should give the command and the replay settings. Runs that pass should leave no copy, and a failed read-only check should also print the replay line.

The loop in the fuzz test takes a `snapshot` of the folder, runs `merge` or `defrag` on `args`, and then compares the folder with the snapshot. The snapshot exists only in memory, and the command works directly on the fuzzed files in `dir`. By the time an expectation fails, the target may have been replaced, so the bytes that caused the trouble are no longer simply lying there to be opened.

The `what` string helps only partly. It carries the seed and the command word, but it reaches the reader only when an expectation fails and prints it. If the command aborts on a mutated file, the process ends first and nothing names the seed. The read-only check has a smaller version of the same gap: its message is "read-only wrote to " followed by `name`, which is always f0.exp here, so a failure there does not say which run it came from.

The copy has to be made before the command, not after a failure. The `before` map is tempting as a source, since it already holds the file bytes, but writing it out once an expectation has failed would miss a crash entirely. It also records a folder only as a short "folder:" text with a count, so a backup path that is a folder could not be rebuilt from it faithfully. Copying the real directory recursively handles plain files and folders alike, and the copy is already on disk if the process dies.

A copy made in advance must then go away when the run turns out fine, otherwise a long campaign fills the folder with harmless runs. At the end of the loop body I drop it only if `HasFailure()` is false. An `ASSERT` inside `expect_nothing_lost` returns only from that helper, so control still reaches that point and the recorded failure keeps the copy. The files left behind are therefore those of runs that failed or that never got to the end.

Each copy goes into its own `seed-<n>` folder under the one the user names, with `seed + n` as the number, the same value that `what` prints. If a folder of that name remains from an earlier campaign, I remove it first, because a stale f2.exp mixed with fresh inputs would mislead whoever opens it. Removing exactly that one subfolder is acceptable, and it has a useful effect: once a bug is mended, rerunning the seed clears its folder. Missing parent folders are created, so the user need not prepare anything.

The files alone do not say how to use them. A merge may name a file that does not exist, and its absence from the copy would look like a mistake. So I write replay.txt beside them, with the command word, every argument reduced to its name inside `dir`, and then the replay line from `what`. Stripping the prefix with `substr(dir.size() + 1)` fits because the arguments are built as `dir`, a slash and the name, and relative names can be used directly from the kept folder.

Take seed 7 with a defrag and ORVEK_FUZZ_KEEP set to /tmp/kept. Under the present lines the variable has no effect, and a crash in `defrag` leaves no trace of the seed. Under the new lines /tmp/kept/seed-7 holds the files of `dir` before the command, and replay.txt reads "defrag f0.exp" followed by "replay with ORVEK_FUZZ_SEED=7 ORVEK_FUZZ_SESSIONS=1 (defrag)". For a failed read-only check with the same seed, the present message ends after f0.exp, while the new one continues with that same replay line.

With the variable unset or empty, `keep_inputs` returns an empty path before it touches the disk, and `drop_inputs` returns at once for an empty path. The ordinary test run therefore does the same file work as today. The copying draws no number from the fuzzer, so a given seed still produces the same files whether or not the option is set, which is what makes a replay with the option worthwhile.

If the copy cannot be made, for instance because the named folder is not writable, I report a test failure with the system's message. Someone who asked for the files should learn this at the first run instead of after a long campaign that kept nothing. I use the `std::error_code` overloads so that the message can name the path, and a copy that cannot be removed after a passing run is reported in the same way.

The existing expectations stay as strict as they are; only the read-only message grows. I do not add a separate test for the option, because exercising it needs a failing run, which would fail the suite itself. What deserves a check by hand is that a passing campaign leaves the named folder without any `seed-` subfolder, and that a deliberately broken expectation leaves exactly one.

@@ -2,15 +2,19 @@
 // Whatever the bytes, nothing is lost: sources stay as they were, a replaced target survives
 // byte for byte as its backup, no temporary file is left, and what is written holds exactly the
 // (key, move) pairs deep enough to be saved. The seed is fixed; ORVEK_FUZZ_SESSIONS and
-// ORVEK_FUZZ_SEED run a longer campaign, as for the console fuzzer.
+// ORVEK_FUZZ_SEED run a longer campaign, as for the console fuzzer. With ORVEK_FUZZ_KEEP naming
+// a folder, a run that fails or crashes leaves its files there, in "seed-<n>", as they were
+// before the command.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -167,8 +171,38 @@
     }
 }
 
+// With ORVEK_FUZZ_KEEP set, copies a run's folder to "seed-<n>" in the folder it names, with
+// `how` to run it again in replay.txt. Called before the command, so that a crash leaves the
+// copy too. Returns the copy's path, empty when none is wanted.
+std::filesystem::path keep_inputs(const std::string& dir, uint64_t seed, const std::string& how) {
+    const char* root = std::getenv("ORVEK_FUZZ_KEEP");
+    if (!root || !*root) return {};
+
+    const auto kept = std::filesystem::path(root) / ("seed-" + std::to_string(seed));
+    std::error_code error;
+    // An earlier campaign may have left the same seed there.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    } else {
+        write_bytes((kept / "replay.txt").string(), how + "\n");
+    }
+    return kept;
+}
+
+// Removes the copy of a run that passed.
+void drop_inputs(const std::filesystem::path& kept) {
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    EXPECT_FALSE(error) << "cannot remove " << kept.string() << ": " << error.message();
+}
+
 // The engine's store, read-only: whatever the file, it is never written.
-void expect_readonly_writes_nothing(const std::string& dir, const std::string& name) {
+void expect_readonly_writes_nothing(const std::string& dir, const std::string& name,
+                                    const std::string& what) {
     const auto before = snapshot(dir);
     ExpTest::captured([&] {
         Settings s;
@@ -184,7 +218,7 @@
         }
         experience.unload();
     });
-    EXPECT_EQ(snapshot(dir), before) << "read-only wrote to " << name;
+    EXPECT_EQ(snapshot(dir), before) << "read-only wrote to " << name << what;
 }
 
 } // namespace
@@ -213,9 +247,15 @@
         const std::string what = "\nreplay with ORVEK_FUZZ_SEED=" + std::to_string(seed + n) +
                                  " ORVEK_FUZZ_SESSIONS=1 (" + (merging ? "merge" : "defrag") + ")";
         const auto before = snapshot(dir);
+        // The command as it reads from inside the kept folder.
+        std::string command = merging ? "merge" : "defrag";
+        for (const std::string& arg : args) command += " " + arg.substr(dir.size() + 1);
+        const auto kept = keep_inputs(dir, seed + n, command + what);
+
         ExpTest::run(merging ? merge : defrag, args);
         expect_nothing_lost(before, snapshot(dir), "f0.exp", expected, dir, what);
 
-        expect_readonly_writes_nothing(dir, "f0.exp");
-    }
-}
+        expect_readonly_writes_nothing(dir, "f0.exp", what);
+        if (!HasFailure()) drop_inputs(kept);
+    }
+}
